The attribute tree trusts whatever check state or saved state it is given. If a half-ticked item reports a change, its leaves become half-ticked, and the branch can then show as ticked although none of its values passes the filter. A half-ticked default state has the same effect. A saved state with nothing usable in it ticks everything, even when the tree's default is unticked, and a lone number is ignored. Leaves should end up ticked or unticked, saved entries that cannot be keys should be skipped, a key saved both ways should count as ticked, and the default state should apply when nothing usable is saved.

The tree has one rule that everything else depends on: a leaf is a value that a device may or may not have, so it is either ticked or not. PartiallyChecked makes sense only on an inner item, as a summary of the leaves below it. The present code assumes this rule but does not enforce it where states come in. There are three such entry points: the constructor's default state, the item passed to itemChanged, and the saved state passed to setState.

The most surprising case is itemChanged. It reads the state s of the item t and pushes s to all descendants, whatever s is. A click on one of these check boxes gives Checked or Unchecked, so normal use hides the problem. However, QTreeWidget emits itemChanged for any change of item data, including a new text or font. If a branch that is PartiallyChecked gets a new text while the slot is connected, its leaves are all overwritten with PartiallyChecked.

updateParents then makes the result worse. It sets anyUnticked only for leaves that are exactly Unchecked, and anyTicked only for leaves that are exactly Checked. A half-ticked leaf sets neither flag. Because the final expression tests !anyUnticked first, a branch whose leaves are all half-ticked is shown as Checked. The filter takes its keys from ticked leaves, so the branch looks fully selected while it contributes no key at all.

Take a branch of type 3 whose leaves have the keys 196609 (ticked), 196610 (unticked) and 196608 (ticked). The branch is PartiallyChecked. If its text changes under the present lines, s is PartiallyChecked, all three leaves become PartiallyChecked, anyUnticked stays false and the branch becomes Checked. Under the new lines the leaves keep Checked, Unchecked and Checked, and updateParents gives PartiallyChecked again. The engineer's selection survives.

My first idea is to return early from itemChanged when s is PartiallyChecked. That protects the leaves below a branch, but it leaves a half-ticked leaf as it is, and it also leaves a branch that was set to PartiallyChecked by code while all its leaves are ticked. It is better to go through the leaves in every case. When s is PartiallyChecked, each leaf is given its own current state; otherwise it is given s. Both pass through one small function, leafState, which turns anything other than Checked into Unchecked.

Unchecked is the right reading of a half-ticked leaf, because the rest of the class already treats it that way: the saved state writes +key only for a ticked leaf and -key otherwise, and the condition consists of the keys of the ticked leaves. Treating it as ticked would make a value pass the filter now although it was excluded before.

Since only leaves need a state from itemChanged, the breadth-first loop over all descendants is no longer needed. collectLeaves already returns the leaves below an item, or the item itself when it has no children, and updateParents recomputes the inner items from them. For an ordinary click on a branch the result is the same as before: its leaves take the new state and the branch follows. The slot is still disconnected during the work, and the box is still told once, after connect(true).

I still want updateParents to be correct by itself. Code that holds the tree can half-tick a leaf while the slot is disconnected, and the next recomputation would then count that leaf as neither ticked nor unticked. Treating everything that is not Checked as unticked makes the two flags complementary for each leaf. It also makes the existing comment there, that none Checked gives Unchecked, true in this case as well.

The constructor takes defaultState as a plain int and stores it unchanged, so 1, which is PartiallyChecked, or a number such as 7 goes through. That value is later put on leaves. Converting it once with leafState in the initialiser list is enough, and nothing that uses m_defaultState has to check it again. The program's own caller passes Qt::Checked, which comes out unchanged.

The saved state has several gaps. A value that is not text goes through toStringList, which gives an empty list for a variant holding a plain int, so a single key held as a number is silently lost. The text "-2147483648" parses as a valid int and reaches unticked.insert(-n), where negating the lowest int overflows, which is undefined behaviour in C++. No valid key has that value, so skipping it loses nothing. Text outside the range of int already fails in toInt.

A damaged list can also contain the same key with both signs. At present the item itself comes back ticked, because ticked is consulted first, but the key also stays in unticked, so a value without a saved state next to it is unticked by a neighbour that is visibly ticked. I let ticked win everywhere by subtracting ticked from unticked after reading. This keeps the present result for the item and removes the contradiction for its neighbours.

The last gap is in restoredState. An item with nothing saved for itself or its siblings asks its parent, and at the top the answer is always Checked. A state with no usable key therefore ticks the whole tree, even if the tree was built with Unchecked as its default. The filter items already promise reset() when no state is stored, and a state that holds nothing usable is the same situation. Returning m_defaultState at the top gives that result. It also covers a state whose keys all belong to types that no longer exist, which a special case in setState for empty sets would miss.

As an example, consider a tree with default Unchecked, the single type 3 and the saved text "abc". Now the text is skipped, both sets stay empty, every item climbs to the top and everything is ticked. With the new lines the same climb ends in Unchecked. If the saved value is the int -196608 instead, the present lines lose it and tick everything, while the new ones read it as the unticked no-value leaf, and its siblings without a saved state follow it. With Qt::Checked as the default, a state without usable keys still ticks everything. Because the parsing now has more rules, I move it into a helper beside collectLeaves, and setState goes back to describing the order of the restore.

A test should pin down that changing the text of a half-ticked branch, with the item connected, leaves condition() unchanged, and that half-ticking a leaf directly ends with that leaf unticked. Trees built with Unchecked and with PartiallyChecked as the default should both come back unticked from an empty list and from "-2147483648". Further cases are a lone int as the state, and a key listed with both signs next to a value that has no saved state. The order and format in which states are written do not change, so existing settings stay readable.

@@ -16,6 +16,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <limits>
+
 namespace {
 
 int keyOf(const QTreeWidgetItem *item)
@@ -58,12 +60,56 @@
         collectLeaves(item->child(i), leaves);
 }
 
+// The state a leaf takes when it is handed the given one.
+Qt::CheckState leafState(int state)
+{
+    // A value either passes the filter or does not, so a leaf is never half-ticked. Anything but
+    // Checked, PartiallyChecked and numbers that are no check state included, becomes Unchecked,
+    // which is how state() and condition() read it.
+    return state == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Splits a saved state into the keys it ticks and the keys it unticks. Entries that cannot be a
+// saved key are skipped, so both sets stay empty when the state holds nothing usable.
+void readKeys(const QVariant &v, QSet<int> &ticked, QSet<int> &unticked)
+{
+    // A list of one number comes back from the settings file as plain text, and a lone key may
+    // also arrive as a number; toStringList would give an empty list for the latter.
+    const bool isList = v.type() == QVariant::List || v.type() == QVariant::StringList;
+    const QStringList texts = isList ? v.toStringList() : QStringList(v.toString());
+    for (const QString &text : texts) {
+        bool ok = false;
+        // Text that is not a number is skipped.
+        const int n = text.trimmed().toInt(&ok);
+        // Key 0 is "Все", a leaf only while there are no attribute types: its
+        // state then means nothing, and restored it would untick every type
+        // added to the files later, so that the table would show nothing.
+        if (!ok || n == 0)
+            continue;
+        // The lowest int is no key with a sign: it has no positive counterpart, and negating it
+        // below would overflow.
+        if (n == std::numeric_limits<int>::min())
+            continue;
+        // A positive number is a ticked key and a negative one an unticked key: -196613 unticks
+        // value 5 of type 3.
+        if (n > 0)
+            ticked.insert(n);
+        else
+            unticked.insert(-n);
+    }
+    // A key saved both ways counts as ticked, for the item itself and for the new items beside it
+    // that follow their siblings.
+    unticked.subtract(ticked);
+}
+
 } // namespace
 
 AttributeTreeWidget::AttributeTreeWidget(QFilterBox *box, const QString &caption, double heightFactor,
                                          int expandLevel, int defaultState)
-    : QFilterItem(box, caption), m_expandLevel(expandLevel), m_defaultState(defaultState)
-{
+    : QFilterItem(box, caption), m_expandLevel(expandLevel), m_defaultState(leafState(defaultState))
+{
+    // m_defaultState is put on leaves by reset() and setState(), so it is held as a leaf state: a
+    // half-ticked default means unticked.
     m_label = new QLabel(caption, box);
     m_tree = new QTreeWidget(box);
     m_label->setBuddy(m_tree);
@@ -180,19 +226,19 @@
     // setCheckState below emits itemChanged again; with the slot disconnected, the cascade does
     // not re-enter here for every descendant.
     connect(false);
-    QList<QTreeWidgetItem *> below;
-    for (int i = 0; i < t->childCount(); ++i)
-        below << t->child(i);
-    // Breadth-first over all descendants, so every level below t takes s, not only its direct
-    // children.
-    while (!below.isEmpty()) {
-        QTreeWidgetItem *item = below.takeFirst();
-        item->setCheckState(0, s);
-        for (int i = 0; i < item->childCount(); ++i)
-            below << item->child(i);
-    }
-    // The whole tree is recomputed, since t's ancestors, and t itself when it has children, may
-    // now disagree with their leaves.
+    // Only leaves are set here, t itself when it has no children; the inner items below t follow
+    // in updateParents.
+    QList<QTreeWidgetItem *> leaves;
+    collectLeaves(t, leaves);
+    for (QTreeWidgetItem *leaf : qAsConst(leaves)) {
+        // PartiallyChecked sums up the leaves of an inner item and is no state to hand down. It
+        // gets here when something else about a half-ticked item changes, such as its text, or
+        // when code sets it; the leaves then keep their own states.
+        const Qt::CheckState wanted = s == Qt::PartiallyChecked ? leaf->checkState(0) : s;
+        leaf->setCheckState(0, leafState(wanted));
+    }
+    // The whole tree is recomputed, since t's ancestors, t itself when it has children, and the
+    // inner items below it may now disagree with their leaves.
     updateParents(m_tree->invisibleRootItem());
     connect(true);
     // Called only after reconnecting: the box hears once per click, however many items changed.
@@ -211,8 +257,11 @@
     bool anyUnticked = false;
     bool anyTicked = false;
     for (const QTreeWidgetItem *leaf : qAsConst(leaves)) {
-        anyUnticked |= leaf->checkState(0) == Qt::Unchecked;
-        anyTicked |= leaf->checkState(0) == Qt::Checked;
+        // A leaf that was half-ticked from outside counts as unticked; otherwise a branch of such
+        // leaves would show as Checked although none of its values passes the filter.
+        const bool isTicked = leaf->checkState(0) == Qt::Checked;
+        anyTicked |= isTicked;
+        anyUnticked |= !isTicked;
     }
     // Only leaves count, never the inner items between. For example, leaves Checked, Checked,
     // Unchecked give PartiallyChecked; all Checked give Checked; none Checked gives Unchecked.
@@ -236,30 +285,11 @@
 
 void AttributeTreeWidget::setState(const QVariant &v)
 {
-    // A list of one number comes back from the settings file as plain text.
-    QStringList texts;
-    if (v.type() == QVariant::String)
-        texts << v.toString();
-    else
-        texts = v.toStringList();
+    // With nothing usable in v both sets stay empty, and restoredState then gives every item the
+    // default state, as reset() would.
     QSet<int> ticked;
     QSet<int> unticked;
-    for (const QString &text : qAsConst(texts)) {
-        bool ok = false;
-        // Text that is not a number is skipped.
-        const int n = text.trimmed().toInt(&ok);
-        // Key 0 is "Все", a leaf only while there are no attribute types: its
-        // state then means nothing, and restored it would untick every type
-        // added to the files later, so that the table would show nothing.
-        if (!ok || n == 0)
-            continue;
-        // A positive number is a ticked key and a negative one an unticked key: -196613 unticks
-        // value 5 of type 3.
-        if (n > 0)
-            ticked.insert(n);
-        else
-            unticked.insert(-n);
-    }
+    readKeys(v, ticked, unticked);
     const QList<QTreeWidgetItem *> items = allItems();
     QHash<QTreeWidgetItem *, int> states;
     // All states are worked out from the saved keys and the tree shape alone, before any of them
@@ -284,9 +314,11 @@
     if (unticked.contains(key))
         return Qt::Unchecked;
     QTreeWidgetItem *parent = x->parent();
-    // A top-level item with nothing saved, such as "Все", is ticked.
+    // A top-level item with nothing saved, such as "Все", takes the default state. Items below it
+    // end up here too when neither they, nor their siblings, nor the items above them have
+    // anything saved.
     if (!parent)
-        return Qt::Checked;
+        return m_defaultState;
     // With nothing saved, one unticked sibling unticks the item, otherwise one ticked sibling
     // ticks it, otherwise the parent decides. A value added later beside a sibling saved as
     // unticked comes back unticked. A new type's branch checks the other branches, whose keys are
